When ICU has no windows-31j converter, the code page 932 table holds only ASCII, so even names written purely in kana cannot be read or registered, and half-width katakana loses to UTF-8 in detection. Kana should still work there, with kanji remaining unheld.

`Cp932Table` gets every entry above ASCII from ICU. If the decoder gives back the wrong number of lines, the constructor returns early, and the check on the encoder's output does the same. In both cases `decode`, `canonical` and `encode` keep their zero defaults, as the comment "only ASCII will be held" admits. That costs more than legibility. The reading rule in the header prefers half-width katakana over two-byte UTF-8 when the bytes are faithful in code page 932, and an empty table marks no code above ASCII as canonical.

Kana need no converter, because their codes run in the same order as Unicode. Half-width katakana fill 0xA1 to 0xDF, hiragana 0x829F to 0x82F1 and full-width katakana 0x8340 to 0x8396. I also want the long vowel mark at 0x815B, since katakana names use it constantly. Kanji follow no such order and would need a large literal table, so I leave them out. I fill the kana on the two early returns instead of before the conversion, so that a working ICU remains the sole source of the table.

Take the bytes C3 83 41, which the header gives as "ﾃア". Without the converter, `decode[0xC3]` and `decode[0x8341]` are both 0 today, and neither code is canonical. With the kana filled in, they become U+FF83 and U+30A2, both canonical, so the sequence should count as faithful and detection should choose code page 932. The kanji code 0x8E4F stays at 0 in this fallback, so a line containing it should still be reported as unfaithful and not be rewritten from its text.

The one irregularity is the trail byte 0x7F, which the code page never uses. The katakana range has to skip 0x837F without advancing the character, so that 0x837E is U+30DF and 0x8380 is U+30E0. A test should pin both sides of that gap and the ends of each range, in both directions. Those values must equal what ICU gives, so the same expectations hold with the converter present. Exercising the fallback itself needs a build whose ICU lacks the converter. In such a build, short accented Latin text without a byte-order mark can now read as katakana, which is what the header's rule already prescribes.

@@ -35,6 +35,24 @@
     std::array<uint16_t, 65536> encode {}; // char -> code; 0 none
 
     static bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+    // The kana, whose codes follow Unicode's order and so need no ICU.
+    void addKana()
+    {
+        const auto addRange = [this](uint16_t first, uint16_t last, char16_t ch) {
+            for (uint16_t code = first; code <= last; ++code) {
+                if ((code & 0xFF) == 0x7F)
+                    continue; // never a trail byte
+                decode[code] = ch;
+                canonical[code] = true;
+                encode[ch++] = code;
+            }
+        };
+        addRange(0xA1, 0xDF, u'\uFF61');     // half-width katakana
+        addRange(0x829F, 0x82F1, u'\u3041'); // hiragana
+        addRange(0x8340, 0x8396, u'\u30A1'); // katakana
+        addRange(0x815B, 0x815B, u'\u30FC'); // the long vowel mark
+    }
 
     Cp932Table()
     {
@@ -59,8 +77,10 @@
         }
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         const QStringList chars = QString(decoder.decode(bytes)).split(u'\n');
-        if (chars.size() != qsizetype(codes.size()) + 1)
-            return; // an ICU without the table: only ASCII will be held
+        if (chars.size() != qsizetype(codes.size()) + 1) {
+            addKana(); // an ICU without the table: only ASCII and kana will be held
+            return;
+        }
         QString single;
         std::vector<uint16_t> candidates;
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -73,8 +93,10 @@
         }
         QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
         const QList<QByteArray> back = QByteArray(encoder.encode(single)).split('\n');
-        if (back.size() != qsizetype(candidates.size()) + 1)
+        if (back.size() != qsizetype(candidates.size()) + 1) {
+            addKana();
             return;
+        }
         for (size_t i = 0; i < candidates.size(); ++i) {
             const uint16_t code = candidates[i];
             const QByteArray &b = back[qsizetype(i)];
